Pictures without usable chroma planes, and the pixels to the right of a chroma plane that is too narrow for the picture, are converted one pixel at a time in scalar code, whatever path was asked for. The same chroma terms are also worked out again for every one of those pixels. A grey picture therefore gains nothing from SSE2 or AVX2, although it is the simplest input there is. These pixels should go through the selected path like the rest of the picture, and the output bytes must stay exactly as they are today.

`ConvertYuvToBgraWith` picks a kernel from `path`, but only pixel pairs with their own chroma sample reach it. When `haveChroma` is false, both rows go to `RowTail` over the full `s.width`, and the kernel is never called. When the chroma plane is narrower than half the picture, `pairs` stops at `s.chromaWidth`, and everything from `2 * pairs` to the right edge also goes to `RowTail`.

`RowTail` is a plain loop that calls `Pixel` and `ChromaOf` for each x. In the grey case the chroma is always 128, 128, so the same terms are computed again for every pixel unless the optimiser hoists them. It also handles the two rows separately, so it loses the sharing of chroma terms that the main loop is built around. That cost is acceptable for one odd pixel at the end of a row, but not for a whole picture.

The useful observation is that the leftover part of a row always needs exactly one chroma sample. If `pairs` equals `s.chromaWidth`, every remaining x has x / 2 at or beyond the end of the plane, so the clamp gives `chromaWidth - 1`. Otherwise `pairs` is `s.width / 2`, at most one pixel remains, and its sample is at index `pairs`, which is still inside the plane. `std::min(pairs, s.chromaWidth - 1)` covers both situations. The grey picture is the same problem with the sample 128, 128 and the leftover part starting at pixel zero.

So I want one function, `ConvertFlat`, that converts a stretch of one or two rows with a single chroma sample. The kernels read chroma from arrays, so it fills two small stack arrays with the sample and feeds the kernel from them repeatedly. The alternative is a separate vector kernel for constant chroma, but that means new code for each instruction set and another place where the fixed-point arithmetic has to agree. Reusing the existing kernels avoids that. Allocating a neutral chroma row as wide as the picture would also work for grey input, but it needs a heap allocation and does not suit the narrow plane, where the sample changes from one chroma row to the next.

The arrays hold 64 samples each, so one run covers 128 pixels per row. The vector kernels convert a multiple of their width and leave the rest to the caller. A power of two of this size is probably a multiple of both widths, so full runs should leave no scalar remainder. If it were not, the result would still be right, because the scalar code finishes whatever the kernel leaves. Only as many samples are filled as the stretch needs, so a single odd pixel fills nothing.

The call to the kernel and the scalar finish after it are now needed in two places, so they move into `ConvertPairs`. Advancing four pointers, two of which may be null, is easy to get wrong when it is written out at each call. A small `RowPair` struct carries them, and its `From` moves all of them by the same number of pixels while keeping null pointers null. The local `a` in `ConvertYuvToBgraWith` then has no reader left, so it goes, and `ConvertFlat` builds the alpha bits itself for its odd pixel.

Take a grey picture 640 pixels wide. Today each row makes 640 trips through the `RowTail` loop. With the new code, each row pair is five kernel calls of 64 pairs, and both rows are converted together. For a luma of 128, the fixed-point terms give 130 in each colour channel, so with alpha 255 the pixel is 0xFF828282 on either route. The header promises that every path gives the same bytes, and that promise is what makes it safe to send these pixels to the vector kernels.

Now take a width of 7 with a chroma width of 2. `pairs` is 2, and pixels 4, 5 and 6 are left over. `RowTail` clamps their indices 2, 2 and 3 to sample 1. The new code computes the index as `std::min(2, 1)`, which is also 1, converts pixels 4 and 5 as one pair and writes pixel 6 on its own. With a chroma width of 4 instead, `pairs` is 3 and only pixel 6 is left. Both versions give it sample 3, which is its own.

The boundaries need some care. A leftover width of zero must write nothing: the loop does not start, and the odd-pixel branch is not taken. With a leftover width of 129, the first run takes 128 pixels, the loop ends because no full pair remains, and the last pixel is written separately. When the picture has an odd height, the last row has null `y1` and `out1`, and these must stay null through every step along the row.

A test should compare each available path with the scalar one on pictures without chroma and on chroma planes much narrower than the picture. Widths around 128, such as 127, 128, 129 and 130, exercise the boundary between runs, and an odd height exercises the single row. Since the scalar path now also goes through the new code, a few pixels should be checked against fixed values too, for example the grey 0xFF828282 above. A destination pitch larger than the width would show any write past the end of a row.

@@ -30,6 +30,15 @@
 
 using namespace yuvfixed;
 
+// One or two rows on their way through a kernel (y1 and out1 null for one).
+struct RowPair {
+    const uint8_t *y0, *y1;
+    uint32_t *out0, *out1;
+
+    // The same rows from pixel x on.
+    RowPair From(int x) const { return {y0 + x, y1 ? y1 + x : nullptr, out0 + x, out1 ? out1 + x : nullptr}; }
+};
+
 RowPairsFn KernelOf(YuvPath path)
 {
     switch (path) {
@@ -40,14 +49,34 @@
     return RowPairsScalar;
 }
 
-// The pixels of a row pair that have no chroma sample of their own reuse the
-// last one of the row; without any chroma the picture is grey.
-void RowTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t* out, int from, int width, int chromaWidth,
-             uint32_t alphaBits)
+// Converts pixel pairs with one chroma sample each; the scalar code finishes
+// what the kernel leaves.
+void ConvertPairs(RowPairsFn kernel, const RowPair& r, const uint8_t* u, const uint8_t* v, int pairs, uint8_t alpha)
 {
-    for (int x = from; x < width; ++x) {
-        const int c = std::min(x / 2, chromaWidth - 1);
-        out[x] = Pixel(y[x], chromaWidth > 0 ? ChromaOf(u[c], v[c]) : ChromaOf(128, 128), alphaBits);
+    const int done = kernel(r.y0, r.y1, u, v, r.out0, r.out1, pairs, alpha);
+    const RowPair rest = r.From(2 * done);
+    RowPairsScalar(rest.y0, rest.y1, u + done, v + done, rest.out0, rest.out1, pairs - done, alpha);
+}
+
+// The pixel pairs that ConvertFlat hands to the kernel at a time.
+constexpr int kFlatPairs = 64;
+
+// Converts `width` pixels of each row that all take the one chroma sample
+// u, v, by running the kernel over a short stretch of repeated samples.
+void ConvertFlat(RowPairsFn kernel, const RowPair& r, uint8_t u, uint8_t v, int width, uint8_t alpha)
+{
+    uint8_t us[kFlatPairs], vs[kFlatPairs];
+    const int filled = std::min(width / 2, kFlatPairs);
+    std::fill_n(us, filled, u);
+    std::fill_n(vs, filled, v);
+    for (int x = 0; x + 1 < width; x += 2 * kFlatPairs)
+        ConvertPairs(kernel, r.From(x), us, vs, std::min((width - x) / 2, kFlatPairs), alpha);
+    if (width % 2) {
+        const ChromaTerms c = ChromaOf(u, v);
+        const uint32_t a = static_cast<uint32_t>(alpha) << 24;
+        r.out0[width - 1] = Pixel(r.y0[width - 1], c, a);
+        if (r.y1)
+            r.out1[width - 1] = Pixel(r.y1[width - 1], c, a);
     }
 }
 
@@ -58,32 +87,28 @@
     if (!s.y || !dst || s.width <= 0 || s.height <= 0)
         return;
     const RowPairsFn kernel = KernelOf(path);
-    const uint32_t a = static_cast<uint32_t>(alpha) << 24;
     const bool haveChroma = s.u && s.v && s.chromaWidth > 0 && s.chromaHeight > 0;
     // Two rows at a time: they share one chroma row, whose terms are then
     // worked out once for both.
     for (int row = 0; row < s.height; row += 2) {
         const bool two = row + 1 < s.height;
         const uint8_t* y0 = s.y + static_cast<long>(row) * s.yPitch;
-        const uint8_t* y1 = two ? y0 + s.yPitch : nullptr;
         uint32_t* out0 = dst + static_cast<long>(row) * dstPitch;
-        uint32_t* out1 = two ? out0 + dstPitch : nullptr;
+        const RowPair rows = {y0, two ? y0 + s.yPitch : nullptr, out0, two ? out0 + dstPitch : nullptr};
         if (!haveChroma) {
-            RowTail(y0, nullptr, nullptr, out0, 0, s.width, 0, a);
-            if (two)
-                RowTail(y1, nullptr, nullptr, out1, 0, s.width, 0, a);
+            // Neutral chroma: the picture is grey.
+            ConvertFlat(kernel, rows, 128, 128, s.width, alpha);
             continue;
         }
         const int crow = std::min(row / 2, s.chromaHeight - 1);
         const uint8_t* u = s.u + static_cast<long>(crow) * s.uPitch;
         const uint8_t* v = s.v + static_cast<long>(crow) * s.vPitch;
         const int pairs = std::min(s.width / 2, s.chromaWidth);
-        const int done = kernel(y0, y1, u, v, out0, out1, pairs, alpha);
-        RowPairsScalar(y0 + 2 * done, two ? y1 + 2 * done : nullptr, u + done, v + done, out0 + 2 * done,
-                       two ? out1 + 2 * done : nullptr, pairs - done, alpha);
-        RowTail(y0, u, v, out0, 2 * pairs, s.width, s.chromaWidth, a);
-        if (two)
-            RowTail(y1, u, v, out1, 2 * pairs, s.width, s.chromaWidth, a);
+        ConvertPairs(kernel, rows, u, v, pairs, alpha);
+        // The pixels left over share one sample: an odd last pixel may have
+        // its own, those beyond the chroma plane reuse the last of the row.
+        const int c = std::min(pairs, s.chromaWidth - 1);
+        ConvertFlat(kernel, rows.From(2 * pairs), u[c], v[c], s.width - 2 * pairs, alpha);
     }
 }
 
